The test of the built-in backgrounds spends more time than its checks need. The second generator run, which exists to show that the output is repeatable, starts only after the first run has finished and every picture has been checked. The comparison then reads whole JPEG files one character at a time, and the luminance measurement makes a separate image lookup for each pixel. Please shorten the test's running time, since it slows down every pass over the suite. All the present checks, their limits and the measured values must stay as they are.

The largest cost is probably the generator itself, because each run has to produce the full set of pictures. Today the test calls `runGenerator` for folder "a", waits for it, checks the pictures, and only then calls `runGenerator` for folder "b". The second run needs nothing from the first, since its output is only compared with the files in "a" at the very end. The wait is therefore caused by the order of the statements and not by any dependency between the runs.

I start the run into "b" through `std::async` with `std::launch::async`, and then run "a" on the test's own thread as before. The explicit policy matters, because the default one allows the library to defer the call until `get()`, which would bring back the sequential order. The assertion on the second exit status stays where it is, just before the byte comparison, and now takes its value from `secondRun.get()`. The picture checks can also proceed while the second run is still finishing.

The lifetime of the temporary folder needs care, because an early `ASSERT_` returns from the test while the second run may still be writing. A future obtained from `std::async` blocks in its destructor until the call has finished. `secondRun` is declared after `dir`, so it is destroyed first, and the folder outlives the run on every return path. The price is that a failure of the first run ends the test only once the second has ended, which I accept. The path for "b" is copied into the asynchronous call, so no reference to a temporary is left behind.

The runs write to different folders, so they should not disturb each other. I still have to check that the tool keeps no scratch file at a fixed location outside the folder it is given. On a machine with a single free core the overlap gains little, but the result is the same. I prefer this to dropping the second run or comparing only some of the files, because either would weaken the repeatability check.

`bytesOf` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its final length in advance; it grows and copies character by character. The test requires at least four pictures and reads each one from both folders, so this happens at least eight times. I open the file at its end, take the size from `tellg()`, allocate once and fill the string with a single `read`. A missing file yields an empty string today, and it must keep doing so: a picture absent from "b" should fail the comparison under its own name. The early return for a stream that did not open preserves that, and resizing to `gcount()` keeps the string to the bytes really read.

In `measure`, the loop calls `small.pixel(x, y)` for each of the 384 by 216 pixels, which is 82,944 calls per picture. Each call validates the coordinates and selects the code for the image format, although the picture has already been converted to `Format_RGB32`. In that format a scan line is an array of `QRgb`, so I fetch the row once with `constScanLine` and index it. The tests on `y` are constant along a row, so they move out of the inner loop too. This is a smaller gain than overlapping the runs, but it is the part of the measurement that this code controls directly.

The numbers must not move. A pixel of 0xff204060 at x = 130, y = 80 gives a luminance of about 58.08 and counts for the middle but not the rim, both before and after. At x = 10, y = 80 it counts for the rim only, again in both forms. The pixels are still visited row by row and the sums accumulate in the same order, so even the floating-point rounding is unchanged.

No new test case is needed, because the existing assertions already pin down what matters: both exit statuses, the luminance limits and the equality of each file's bytes. The `<iterator>` include served the stream iterators in `bytesOf`, so `<future>` takes its place. The comment about the two runs also has to change, because it describes the second run as happening later.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <set>
 #include <string>
 
@@ -43,8 +43,15 @@
 }
 
 std::string bytesOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so that the position is the size and one read fills the whole string.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {}; // a missing file compares as empty
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 struct Luminance {
@@ -60,17 +67,21 @@
                              .convertToFormat(QImage::Format_RGB32);
     double sum = 0, squares = 0, middle = 0, rim = 0;
     int middleCount = 0, rimCount = 0;
+    // The middle third is x 128..255 and y 72..143, 9216 pixels. The rim is about a tenth of each
+    // side: 38 of 384 columns and 22 of 216 rows.
     for (int y = 0; y < small.height(); ++y) {
+        // A Format_RGB32 row is an array of QRgb, so it is looked up once and not for every pixel.
+        const auto* row = reinterpret_cast<const QRgb*>(small.constScanLine(y));
+        const bool middleRow = y >= 72 && y < 144;
+        const bool rimRow = y < 22 || y >= 194;
         for (int x = 0; x < small.width(); ++x) {
-            const QRgb c = small.pixel(x, y);
+            const QRgb c = row[x];
             // Luminance uses the 0.299/0.587/0.114 weights, from 0 (black) to 255 (white).
             const double l = 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
             sum += l;
             squares += l * l;
-            // The middle third is x 128..255 and y 72..143, 9216 pixels. The rim is about a tenth
-            // of each side: 38 of 384 columns and 22 of 216 rows.
-            const bool inMiddle = x >= 128 && x < 256 && y >= 72 && y < 144;
-            const bool onRim = x < 38 || x >= 346 || y < 22 || y >= 194;
+            const bool inMiddle = middleRow && x >= 128 && x < 256;
+            const bool onRim = rimRow || x < 38 || x >= 346;
             middle += inMiddle ? l : 0;
             middleCount += inMiddle;
             rim += onRim ? l : 0;
@@ -85,8 +96,10 @@
 
 TEST(BuiltinBackgrounds, FullSizeVariedPicturesWithACalmMiddleThatComeOutTheSameEveryRun) {
     TempDir dir;
-    // The first run writes to "a"; a second run into "b" later checks that the bytes come out the
-    // same.
+    // One run writes to "a", and a second run writes to "b" at the same time; the end of the test
+    // checks that the bytes come out the same. Declared after dir, the future waits for its run
+    // before the folder goes away, even when an assertion leaves the test early.
+    std::future<int> secondRun = std::async(std::launch::async, runGenerator, dir.path() / "b");
     ASSERT_EQ(runGenerator(dir.path() / "a"), 0);
     const std::set<std::string> names = jpegsIn(dir.path() / "a");
     ASSERT_GE(names.size(), 4u);
@@ -108,7 +121,7 @@
         EXPECT_LT(l.middle, 60.0) << "light-yellow names would not stand out";
     }
 
-    ASSERT_EQ(runGenerator(dir.path() / "b"), 0);
+    ASSERT_EQ(secondRun.get(), 0);
     for (const std::string& name : names)
         EXPECT_EQ(bytesOf(dir.path() / "a" / name), bytesOf(dir.path() / "b" / name)) << name << " changed";
 }
